In WordStoryText::run, the run elements that always read as the same code unit (tabs, carriage returns, the two special hyphens, and note and comment references) each take their own branch. These branches are scattered among the ones that make real decisions. State that correspondence once, in one place, so the reading rules are easier to check and extend. The text and pieces read from a document must stay exactly as they are.

The if/else chain in run mixes two kinds of branch. Some decide something: "br" looks at its type attribute, "sym" parses a character code, and "drawing", "pict" and "object" depend on isInlineGraphic. Seven others only pair element names with a constant and call special(child, ...). They cover nine names: tab, cr, noBreakHyphen, softHyphen, footnoteReference, footnoteRef, endnoteReference, endnoteRef and commentReference. The seven are not even adjacent, because "br" and "sym" sit between them. To see which elements have a fixed reading, I have to go through the whole chain and discard the branches with logic.

I want that pairing to be data. A small function in the anonymous namespace, fixedUnit, holds a table of names and units and returns the unit for a name, or 0 if the name is not in the table. A single branch in run then calls special with the result. Zero is safe as the "not found" value because the marks in wordtext start at GraphicMark, 0x0001, so no entry can be mistaken for a miss. The helper only needs the name, so it can be a free function and the class declaration stays as it is.

I considered moving "br", "sym" and the graphics into the same helper, so that run would have one branch for all specials. That helper would need the node and m_names to read attributes, and it would have to tell an unusable "sym" from an element that is no special at all. It would be the same chain in another place. Keeping the table to names whose reading depends on nothing else gives it a clear rule for membership, and the conditional branches stay where their barrier() fallbacks are.

The lookup takes the position of the old "tab" branch, so "cr" and the references are now recognised before "br" and "sym" are tested. This cannot alter a result, because the chain compares whole names and no name in the table equals one tested elsewhere in it. The variable declared in the condition stays in scope for the later branches, but none of those declares another unit. A null name never reaches the strcmp in fixedUnit, because run calls barrier() and continues before the chain when name is null.

For a w:cr, the present code reaches the fourth comparison of the chain and calls special with LineBreak, 0x000B; the new code finds "cr" in the table and makes the same call. For a w:br with type "page", fixedUnit returns 0, so the "br" branch still gives PageBreak, 0x000C. A test should read one run containing all nine elements and check the segment's text unit by unit, with one Special piece of length 1 per element. Adding a page break and a plain w:br to that run would pin down that the lookup leaves them to their own branch.

@@ -56,6 +56,26 @@
     const size_t n = std::strlen(name);
     const size_t k = std::strlen(suffix);
     return n >= k && std::strcmp(name + n - k, suffix) == 0;
+}
+
+// The code unit of a run element that reads as the same one whatever its attributes and content, or 0
+// for any other element; no mark in wordtext is 0.
+char16_t fixedUnit(const char* name)
+{
+    static constexpr struct { const char* name; char16_t unit; } units[] = {
+        {"tab", wordtext::Tab},
+        {"cr", wordtext::LineBreak},
+        {"noBreakHyphen", wordtext::NoBreakHyphen},
+        {"softHyphen", wordtext::SoftHyphen},
+        {"footnoteReference", wordtext::FootnoteMark}, {"footnoteRef", wordtext::FootnoteMark},
+        {"endnoteReference", wordtext::EndnoteMark}, {"endnoteRef", wordtext::EndnoteMark},
+        {"commentReference", wordtext::CommentMark},
+    };
+    for (const auto& entry : units) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.unit;
+    }
+    return 0;
 }
 
 // A w:drawing, w:pict or w:object that sits in the line like a character (Word's ^g): not a floating
@@ -340,20 +360,14 @@
             continue;
         if (equals(name, "t")) {
             text(child);
-        } else if (equals(name, "tab")) {
-            special(child, wordtext::Tab);
+        } else if (const char16_t unit = fixedUnit(name)) {
+            special(child, unit);
         } else if (equals(name, "br")) {
             const char* type = m_names.attribute(child, "type");
             // A w:br with no type, or any type other than page or column, reads as a line break.
             special(child, equals(type, "page")     ? wordtext::PageBreak
                            : equals(type, "column") ? wordtext::ColumnBreak
                                                     : wordtext::LineBreak);
-        } else if (equals(name, "cr")) {
-            special(child, wordtext::LineBreak);
-        } else if (equals(name, "noBreakHyphen")) {
-            special(child, wordtext::NoBreakHyphen);
-        } else if (equals(name, "softHyphen")) {
-            special(child, wordtext::SoftHyphen);
         } else if (equals(name, "sym")) {
             bool ok = false;
             // The char attribute is parsed as hexadecimal. Only values from 0x20 to 0xFFFD that
@@ -364,12 +378,6 @@
                 special(child, char16_t(code));
             else
                 barrier();
-        } else if (oneOf(name, {"footnoteReference", "footnoteRef"})) {
-            special(child, wordtext::FootnoteMark);
-        } else if (oneOf(name, {"endnoteReference", "endnoteRef"})) {
-            special(child, wordtext::EndnoteMark);
-        } else if (equals(name, "commentReference")) {
-            special(child, wordtext::CommentMark);
         } else if (oneOf(name, {"drawing", "pict", "object"}) && isInlineGraphic(child)) {
             special(child, wordtext::GraphicMark);
         } else if (oneOf(name, {"instrText", "delInstrText", "delText", "lastRenderedPageBreak"})) {
